When extraction skips existing files, the names to leave out travel to 7-Zip in a list file of their own, with its own name prefix. The tests here cover only the filter's include list, so a wrong switch or a mishandled file name for this second list would go unnoticed. Cover the switches that the list adds to the command, and the list file's name, content and deletion.

Two functions have an optional last parameter that serves skip mode. `extract_command` takes an `exclude_list` path, and `IncludeList::create` takes a `prefix` that defaults to "quarvelin-select-". The tests in this file leave both at their defaults. The neighbouring assertions deal with "-i!" names and with a `create` call that fails on a missing folder, so neither says anything about the skip list. If the exclude switch were misspelled or its path left relative, 7-Zip would probably fail or extract files that skip should have left alone, and no check here would point at the cause.

For the command, I want to pin down what the exclude list adds and nothing more. I therefore build the same command twice, once without the list and once with it, and expect the second `args` to equal the first plus two items. That is better than spelling out the full argument vector again, because a failure then points at the exclude list and not at some unrelated switch. I also check that the plain command ends with the archive path, since otherwise the comparison would not show that the two items come after it.

As an example, take `skip.txt` with the `windows` argument false and a current folder of `/work`. Today no assertion states what this input gives. With the new test, the arguments after `/work/in/a.zip` must be "-scsUTF-8" and then "-xr-@/work/skip.txt". The path has to be absolute because 7-Zip runs in the output folder in this mode, where a relative name would lead to a different file. I compute the expected path with `std::filesystem::absolute`, so the test does not depend on where it runs. I leave out the combination with an include list: the interface does not say whether "-scsUTF-8" then appears once or twice, and I do not want to fix a guess in a test.

For the file, I pass the prefix "quarvelin-leave-out-" and the single name `old.txt`. The resulting name must start with that prefix, end in ".txt" and be exactly as long as the prefix plus "XXXXXX.txt". The length check matters because a template of fixed size could cut a longer prefix or lose random characters. I read the content back and expect "old.txt" followed by one newline, which is stricter than comparing sizes. After the inner block ends, the path must no longer exist, because cleanup has to work under any prefix.

Both cases fit best as separate tests, since the exclude list is an option of its own and a failing test name should say so. No new include is needed: `read_file` comes from the shared test helpers in `support.hpp`, and the rest is already in use here. The expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -144,6 +144,26 @@
             (std::vector<std::string>{"-i!raw\xff.txt", "-i! odd"}));
 }
 
+// The names skip leaves out travel in a list file of their own: "-xr-@" with its absolute path,
+// after "-scsUTF-8" for the list's charset. The arguments before them stay as they are without it.
+TEST(ExtractCommand, NamesTheExcludeListAfterTheArchive) {
+  const auto here = [](const char* relative) {
+    return platform::path_to_utf8(std::filesystem::absolute(platform::path_from_utf8(relative)));
+  };
+  const ArchiveTarget target{platform::path_from_utf8("in/a.zip"), ArchiveFormat::zip,
+                             platform::path_from_utf8("/out"), std::nullopt};
+  const OutputFolder output{target.destination, std::nullopt};
+  const auto plain = extract_command("/usr/bin/7z", target, ConflictPolicy::skip, std::nullopt,
+                                     false, output);
+  EXPECT_EQ(plain.args.back(), here("in/a.zip"));
+  const auto excluding = extract_command("/usr/bin/7z", target, ConflictPolicy::skip, std::nullopt,
+                                         false, output, platform::path_from_utf8("skip.txt"));
+  auto want = plain.args;
+  want.push_back("-scsUTF-8");
+  want.push_back("-xr-@" + here("skip.txt"));
+  EXPECT_EQ(excluding.args, want);
+}
+
 // A name is quoted only where the list reader would change it: a leading or trailing blank or tab,
 // a leading byte-order mark, or quotes around the whole name. A lone or inner quote stays bare,
 // and quoting only wraps, so two quotes become four.
@@ -199,6 +219,23 @@
 
   auto missing = IncludeList::create(folder / "no such folder", {"a"});
   EXPECT_FALSE(missing.ok());
+}
+
+// Another prefix replaces only the start of the name; the content and the deletion are the same.
+TEST(IncludeList, TakesAnotherPrefix) {
+  const std::string_view prefix = "quarvelin-leave-out-";
+  std::filesystem::path path;
+  {
+    auto made = IncludeList::create(QUARVELIN_TEST_BINARY_DIR, {"old.txt"}, prefix);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const IncludeList list = std::move(made).value();
+    path = list.path();
+    const std::string name = platform::path_to_utf8(path.filename());
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".txt")) << name;
+    EXPECT_EQ(name.size(), prefix.size() + std::string_view("XXXXXX.txt").size());
+    EXPECT_EQ(testing::read_file(path), "old.txt\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each file weighs 65,536 bytes. In the second check, T=2 gives 131072 for files plus 131072
